The quota tests drive the table through its operations, but nothing in them calls quotaView or quotaSetName. A slot could show a stale count, an old maximum or a badly cut name, and the suite would still pass. Please cover what a view shows after installs, limit changes, count changes and removals, also while evaluation is switched off. Cover how names are kept and cut, and that quotaSetName refuses unused handles. Also pin down that another thread can view a slot during a count or a full deletion, since quotaView promises not to wait.

The tests check the quota table through quotaGetCount, quotaCheckBefore, the control file and the log. None of them asks for a QuotaView, and none gives a quota a name. The header promises three things here: a view shows a slot as its last finished operation left it, it never waits for a quota that is being counted or purged, and a name is cut to 15 characters. These promises have no test behind them.

The gap matters because a view that does not wait is probably served from a copy kept apart from the table that the operations work on. I infer that from the promise and have not checked it. If it is so, each operation has to refresh that copy, and a forgotten refresh would not show in quotaGetCount or in the control file.

The blocking test gives a concrete example. With evaluation off, quotaSetMax(first, 4) is followed only by the expectation that the control file still says "enabled". That expectation holds whether or not the view learned the new maximum. Under the new lines the same step also expects "block 4/4", so a view still holding the earlier maximum of 5 would read "block 4/5" and fail.

The counting test is the second example. After quotaAddCount(handle, -5) the present line reads 0 from quotaGetCount. The new line also expects "purge 0/3", which covers the action, the clamped count and the maximum together. At the end, the count of 65535 is joined by "purge 65535/65535", the largest values that the two 16-bit fields can hold.

I want these checks to read at a glance, so a small helper turns a view into text: the action word, then the count over the maximum, or "free" for a slot that is not in use. It takes the word from fullActionWords, which the header already offers. Comparing fields one by one would take three or four lines at each place, and the action is a std::uint8_t, which GoogleTest would print as a character.

The name stays out of that text on purpose. The header does not say what name a freshly installed quota has, so a test must not assume an empty one. The header also says that people are told of a quota by its name, so a name might change the wording of messages. For that reason I give no names in the existing tests, and the purge test with its exact log lines keeps its unnamed quota.

Extending the existing tests is better than repeating their sequences in a separate view test. They already bring the table into the interesting states: a blocking quota at 4 of 3 files, a limit set while evaluation is off, a removed slot, and a change of both limits that purges nothing. Each state needs only one or two more expectations, and no existing check has to be dropped or loosened.

Names get a test of their own with two quotas. "fifteen letters" is exactly 15 characters long and must come back whole, while "fifteen letters!" has 16 and must lose its last one. Setting "results" afterwards shows that a shorter name leaves no tail of the longer one. The test then changes the limits and the count of the first quota, and expects its name to survive and the second quota to keep its own action, count and maximum.

The promise not to wait is harder to test, because the view has to be taken while a callback runs. The header forbids a callback to call a quota operation, since it runs under the table's mutex. The callbacks therefore let another thread call quotaView, which is also how a real reader would meet a busy table. Only a folder whose watched member is a handle does this, so the other tests start no threads.

A plain thread that is joined inside the callback would turn a broken promise into a deadlock: the view would wait for the mutex, and the callback for the view. I use std::async and wait for a limited time instead. If the view is not ready within ten seconds, the folder records that it waited, the callback returns, and the view can then finish. The test fails with a readable expectation, and the limit costs no time when the view answers at once.

In purgeFiles the look happens before the file count is changed, and in countFiles before the count is returned. Both looks should therefore see the state before the operation. When the folder grows from 3 files to 4 and quotaRefreshCount runs, the look shows "stop 3/5", and the view afterwards shows "stop 4/5". During quotaDeleteAll the look shows "stop 4/5", and afterwards the slot reads "stop 0/5".

I compare only the first look of each operation. How often an operation calls back is a detail that this test need not fix, and the first callback sees the earlier state in any case. A last step watches a neighbouring slot while the first one is being counted, because the header's promise covers a reader of any slot and not just the busy one.

The test of unused handles also grows. quotaSetName joins the calls that must return QUOTA_NONE for -1, the removed slot 5 and QUOTA_SLOTS. I do not ask for a view of -1 or QUOTA_SLOTS, because quotaView is specified only for 0 to 7. After the refused calls slot 5 must still read "free", and after the next install it must read "stop 0/1".

Nothing outside the tests has to change. The additions need the standard headers for std::future, the time limit and std::move. The new members of Folder stand after the existing ones and have defaults, so initialisers such as Folder folder{3} keep their meaning. The vector of futures makes Folder impossible to copy, which does no harm because the tests pass it by pointer.

@@ -2,7 +2,10 @@
 #include "storage/quota.h"
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,63 @@
     // purgeFiles leaves max(keep, undeletable) files, so a purge can fall short.
     int undeletable = 0;       // a purge leaves at least so many
     std::vector<int> keeps{};  // what purges were told to keep
+    // When this is a handle, another thread looks at its slot during each callback.
+    int watched = -1;
+    bool waited = false;                          // a look did not end during its callback
+    std::vector<std::future<QuotaView>> views{};  // what the looks saw
 };
+
+// How long a callback waits for a look. Only a look that is blocked should need so long.
+constexpr std::chrono::seconds LOOK_TIME{10};
+
+// Looks at the watched slot from another thread, since a callback runs under the table's mutex.
+// A look that waits for that mutex is left to finish after the callback, so the test fails but
+// does not hang.
+void lookAtWatched(Folder *folder) {
+    if (folder->watched < 0) return;
+    std::future<QuotaView> view = std::async(std::launch::async, quotaView, folder->watched);
+    if (view.wait_for(LOOK_TIME) != std::future_status::ready) folder->waited = true;
+    folder->views.push_back(std::move(view));
+}
 
 // The quota's count callback, which gives the folder's current file count.
 int countFiles(void *user) {
-    return static_cast<Folder *>(user)->files;
+    auto *folder = static_cast<Folder *>(user);
+    lookAtWatched(folder);
+    return folder->files;
 }
 
 // Records each keep it is given and reports how many files remain.
 int purgeFiles(void *user, int keep) {
     auto *folder = static_cast<Folder *>(user);
     folder->keeps.push_back(keep);
+    lookAtWatched(folder);
     folder->files = std::max(keep, folder->undeletable);
     return folder->files;
+}
+
+// A view as "action count/max", or "free" for a slot that is not in use. The name is left out.
+std::string describe(const QuotaView &view) {
+    if (!view.inUse) return "free";
+    return std::string(fullActionWords[view.action]) + " " + std::to_string(view.count) + "/" +
+           std::to_string(view.max);
+}
+
+std::string shown(int handle) {
+    return describe(quotaView(handle));
+}
+
+std::string shownName(int handle) {
+    const QuotaView view = quotaView(handle);
+    return view.name;
+}
+
+// What the first look since the last call saw; forgets the looks.
+std::string firstLook(Folder *folder) {
+    if (folder->views.empty()) return "no look";
+    const std::string state = describe(folder->views.front().get());
+    folder->views.clear();
+    return state;
 }
 
 // The application manager's directory is there; what it was last told stands in its control file.
@@ -68,7 +115,9 @@
     EXPECT_EQ(quotaCheckBefore(handle, 0), QUOTA_ALLOWED);
     EXPECT_EQ(quotaCheckBefore(handle, 1), QUOTA_REFUSED);
     EXPECT_EQ(quotaCheckBefore(handle, INT32_MAX), QUOTA_REFUSED);
+    EXPECT_EQ(shown(handle), "stop 3/3");
     quotaSetAction(handle, FULL_PURGE);
+    EXPECT_EQ(shown(handle), "purge 3/3");
     EXPECT_EQ(quotaCheckBefore(handle, 1), QUOTA_ALLOWED);
     EXPECT_TRUE(folder.keeps.empty());
     folder.files = 2;
@@ -76,9 +125,11 @@
     EXPECT_EQ(quotaGetCount(handle), 2);
     quotaAddCount(handle, -5);
     EXPECT_EQ(quotaGetCount(handle), 0);
+    EXPECT_EQ(shown(handle), "purge 0/3");
     quotaSetMax(handle, 65535);
     quotaAddCount(handle, INT32_MAX);
     EXPECT_EQ(quotaGetCount(handle), 65535);
+    EXPECT_EQ(shown(handle), "purge 65535/65535");
 }
 
 TEST_F(Quota, KeepsMeasurementsDisabledWhileABlockingQuotaIsFull) {
@@ -95,6 +146,8 @@
     // disabled.
     quotaAddCount(first, 1);
     quotaSetMax(second, 2);  // the first is still full
+    EXPECT_EQ(shown(first), "block 4/3");
+    EXPECT_EQ(shown(second), "block 1/2");
     EXPECT_EQ(control(), "disabled -7");
     quotaSetMax(first, 5);
     EXPECT_EQ(control(), "enabled");
@@ -103,10 +156,13 @@
     // 1 of 2.
     quotaEnableAll(0);
     quotaSetMax(first, 4);
+    EXPECT_EQ(shown(first), "block 4/4");  // the view follows even so
     EXPECT_EQ(control(), "enabled");
     quotaEnableAll(1);
     EXPECT_EQ(control(), "disabled -7");
     quotaRemove(first);
+    EXPECT_EQ(shown(first), "free");
+    EXPECT_EQ(shown(second), "block 1/2");
     EXPECT_EQ(control(), "enabled");
     std::string said;
     for (const char *word : {"en", "dis", "en", "dis", "en"})
@@ -120,6 +176,7 @@
     const int handle = install(&folder, 5, FULL_PURGE);
     // Setting the limits to 2 with FULL_STOP purges nothing, although 4 files exceed 2.
     EXPECT_EQ(quotaSetLimits(handle, 2, FULL_STOP), QUOTA_OK);  // judged together, once
+    EXPECT_EQ(shown(handle), "stop 4/2");
     EXPECT_TRUE(folder.keeps.empty());
     // The purges are recorded in keeps as 3 here, 3 when the count reaches 4, 3 again when
     // evaluation resumes at 5, 1 from setMax, 0 from deleteAll, and 1 from the evaluation after
@@ -160,8 +217,53 @@
         for (const int result :
              {quotaRemove(h), quotaSetMax(h, 1), quotaSetAction(h, FULL_STOP),
               quotaSetLimits(h, 1, FULL_STOP), quotaGetCount(h), quotaRefreshCount(h),
-              quotaAddCount(h, 1), quotaCheckBefore(h, 1), quotaDeleteAll(h)})
+              quotaAddCount(h, 1), quotaCheckBefore(h, 1), quotaDeleteAll(h),
+              quotaSetName(h, "none")})
             EXPECT_EQ(result, QUOTA_NONE);
+    // None of the refused calls brought the removed slot back.
+    EXPECT_EQ(shown(5), "free");
     // The removed slot 5 is the one the next install takes.
     EXPECT_EQ(install(&folder, 1, FULL_STOP), 5);
-}
+    EXPECT_EQ(shown(5), "stop 0/1");
+}
+
+TEST_F(Quota, KeepsTheFirstFifteenCharactersOfItsName) {
+    Folder folder{2};
+    const int first = install(&folder, 3, FULL_STOP);
+    const int second = install(&folder, 4, FULL_PURGE);
+    EXPECT_EQ(quotaSetName(first, "fifteen letters"), QUOTA_OK);
+    EXPECT_EQ(quotaSetName(second, "fifteen letters!"), QUOTA_OK);
+    EXPECT_EQ(shownName(first), "fifteen letters");
+    EXPECT_EQ(shownName(second), "fifteen letters");
+    // A shorter name leaves nothing of the longer one, and the other quota keeps its own.
+    EXPECT_EQ(quotaSetName(second, "results"), QUOTA_OK);
+    EXPECT_EQ(shownName(second), "results");
+    EXPECT_EQ(shownName(first), "fifteen letters");
+    // New limits and a new count leave the name alone, and the second quota too.
+    EXPECT_EQ(quotaSetLimits(first, 5, FULL_BLOCK), QUOTA_OK);
+    quotaAddCount(first, 1);
+    EXPECT_EQ(shownName(first), "fifteen letters");
+    EXPECT_EQ(shown(first), "block 3/5");
+    EXPECT_EQ(shown(second), "purge 2/4");
+}
+
+// During a callback the view still shows what the last finished operation left.
+TEST_F(Quota, CanBeViewedByAnotherThreadWhileFilesAreCountedOrDeleted) {
+    Folder folder{3};
+    Folder other{1};
+    const int handle = install(&folder, 5, FULL_STOP);
+    const int neighbour = install(&other, 2, FULL_BLOCK);
+    folder.watched = handle;
+    folder.files = 4;
+    EXPECT_EQ(quotaRefreshCount(handle), QUOTA_OK);
+    EXPECT_EQ(firstLook(&folder), "stop 3/5");
+    EXPECT_EQ(shown(handle), "stop 4/5");
+    EXPECT_EQ(quotaDeleteAll(handle), QUOTA_OK);
+    EXPECT_EQ(firstLook(&folder), "stop 4/5");
+    EXPECT_EQ(shown(handle), "stop 0/5");
+    // A slot that is not busy itself can be seen as well.
+    folder.watched = neighbour;
+    EXPECT_EQ(quotaRefreshCount(handle), QUOTA_OK);
+    EXPECT_EQ(firstLook(&folder), "block 1/2");
+    EXPECT_FALSE(folder.waited);
+}
